Before a request is parsed, `scanRequest` walks its raw text to find the nesting depth and the top-level "sender" and "id". Outside string literals it handles one byte at a time, so digits, whitespace and nested separators each cost a full pass through the loop. Short literals and top-level values it has no use for also cost more than they should. This time is spent on top of the parse itself, and it grows with large numeric payloads. Make the scan cheaper for such requests, while it still reports the same depth, sender and id for any text, malformed text included.

The loop in `scanRequest` advances `at` by one and runs a `switch` on every byte that is not inside a string literal. Most of those bytes carry no information for the scan: digits, signs, decimal points, whitespace, and the letters of `true` or `null` all end up doing nothing. The dispatcher compares the resulting depth with `kMaxRequestDepth`, so this walk probably happens for each request before any parsing. It is pure overhead on a good request, which makes it worth tightening.

Colons and commas make this worse. Their cases call into `members` only when `depth == 1`, yet at any other depth they are still dispatched and then rejected. In a nested array of coordinates, commas are frequent and none of them matters. They also interrupt the runs of digits, so the branch pattern is likely hard for the processor to predict.

The second cost is in literals. Each opening quote leads to `literalEnd`, which issues one `memchr` for the closing quote and another for a backslash before it. That is a good trade for a long part program, but a poor one for a key such as "x" or "id", where two library calls replace a look at two or three bytes. Requests with many small objects consist largely of such keys.

The third cost is smaller. `valueEnds` trims the value of each top-level member first, and only then compares `key_` with the two names it cares about. For every other member the trimmed view is thrown away. The key is already complete in `stringEnds`, so the decision can be made there and remembered as the place where the value should go, or as a null pointer when it is not wanted.

For the byte walk I want a 256-entry table built at compile time, with one bit for quotes and brackets and another for colons and commas. `nextActive` takes the current depth, selects both bits at depth 1 and only the first bit elsewhere, and advances until a byte matches. The loop calls it for its first position and again after each handled byte, so it always uses the depth that the handled bracket has just produced. Since colons and commas are then returned at depth 1 alone, their cases no longer need the depth test, and a comment should say why.

I considered `find_first_of` with a set of characters, which is shorter to write. However, it typically searches the set once per input byte, which can easily cost more than the `switch` does. Testing several bytes per step with word tricks or vector instructions would be faster on long runs, but runs between separators in JSON are short and that code is much harder to check. A table lookup per byte is portable and easy to follow. The index has to be cast to `unsigned char`, because `char` may be signed and a stray non-ASCII byte outside a literal would otherwise give a negative index.

For short literals, `closingQuote` examines up to 16 bytes directly and returns when it meets the quote. If it meets a backslash, it hands over to `literalEnd` from that backslash, so the escape rule stays in one place. If neither appears within 16 bytes, it hands over from the first unexamined byte, which cannot be the second half of an escape because no backslash has been passed. An unterminated literal still yields `npos`, and the existing check returns the scan as it stands. The cost of long literals with many escapes remains a matter for `literalEnd`, and I leave that alone here.

Take `{"id":7,"p":[[1.25,2.5]]}`, which is 25 bytes long. The present loop enters the `switch` 20 times, because only the contents and closing quotes of the two keys are jumped over. With `nextActive` it enters 11 times: the digit 7 is skipped, and so are the eight bytes of `1.25,2.5`, including their comma. Both give a depth of 3 and an `id` of `7`. The value of "p" is trimmed and discarded today, whereas with a null `target_` it is never trimmed.

Escapes deserve the same check. In `{"sender":"a\"b"}` the value's content starts at index 11 and the backslash is at index 12. Today `literalEnd` starts at 11, steps over the escaped quote at 13 and returns 15. With `closingQuote`, the byte at 11 is passed, the backslash at 12 triggers the handover, and `literalEnd` again returns 15. The raw sender is `"a\"b"` either way.

Malformed text needs care, because the scan runs before anything has validated it. Today `key_` keeps its value until another key ends, so in `{"sender":1,:2}` the second value also lands in `scan.sender`, which ends as `2`. `target_` has to persist in the same way, so I must not clear it in `valueEnds`. It starts as null, which matches an empty `key_`: a value with no key before it is ignored. When "sender" occurs twice, the later value still overwrites the earlier one.

Tests should pin results rather than speed. Useful cases are literals of 15, 16 and 17 bytes, a backslash as the sixteenth byte with an escaped quote after it, and literals cut off on both sides of that limit. Others are nested "sender" keys that must not be picked up, whitespace around top-level values, bytes above 127 outside literals, an empty text, and the malformed repeat of a value described above. A separate benchmark on a large nested numeric array would show whether the table earns its place.

@@ -1,6 +1,7 @@
 #include "agent/request_scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "agent/json_literal.h"
 #include "agent/topic_rules.h"
@@ -12,6 +13,50 @@
 // characters per byte, and an id is a short correlation value.
 constexpr std::size_t kMaxRawSender = 6 * kMaxTopicBytes + 2;
 constexpr std::size_t kMaxRawId = 1024;
+
+// This much of a literal is read a byte at a time: keys and short values end
+// before the two memchr calls of literalEnd() pay off.
+constexpr std::size_t kShortLiteral = 16;
+
+// What a byte outside a literal means to the scan. Quotes and brackets count at
+// any depth, colons and commas only one level deep; the rest is passed over.
+constexpr unsigned char kStructureByte = 1;
+constexpr unsigned char kMemberByte = 2;
+
+constexpr std::array<unsigned char, 256> classifyBytes() {
+    std::array<unsigned char, 256> classes{};
+    for (const char c : std::string_view("\"{}[]")) {
+        classes[static_cast<unsigned char>(c)] = kStructureByte;
+    }
+    for (const char c : std::string_view(":,")) {
+        classes[static_cast<unsigned char>(c)] = kMemberByte;
+    }
+    return classes;
+}
+
+constexpr auto kByteClasses = classifyBytes();
+
+// The index of the first byte from `at` on that the scan acts on at this depth;
+// the size of the text when there is none.
+std::size_t nextActive(std::string_view text, std::size_t at, std::size_t depth) {
+    const int active = depth == 1 ? kStructureByte | kMemberByte : kStructureByte;
+    while (at < text.size() &&
+           (kByteClasses[static_cast<unsigned char>(text[at])] & active) == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// literalEnd() with a shortcut for short literals. It takes over at the first
+// escape, or where the shortcut gives up.
+std::size_t closingQuote(std::string_view text, std::size_t begin) {
+    const std::size_t limit = std::min(text.size(), begin + kShortLiteral);
+    for (std::size_t at = begin; at < limit; ++at) {
+        if (text[at] == '"') return at;
+        if (text[at] == '\\') return literalEnd(text, at);
+    }
+    return literalEnd(text, limit);
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -29,15 +74,16 @@
     }
     void stringEnds(std::size_t at) {
         if (!expectingKey_) return;
-        key_ = text_.substr(keyStart_, at + 1 - keyStart_);
+        const auto key = text_.substr(keyStart_, at + 1 - keyStart_);
+        target_ = nullptr;
+        if (key == "\"sender\"") target_ = &scan_.sender;
+        if (key == "\"id\"") target_ = &scan_.id;
         expectingKey_ = false;
     }
     void colon(std::size_t at) { valueStart_ = at + 1; }
     void valueEnds(std::size_t at) {
         if (valueStart_ == std::string_view::npos) return;
-        const auto value = trimmed(text_.substr(valueStart_, at - valueStart_));
-        if (key_ == "\"sender\"") scan_.sender = value;
-        if (key_ == "\"id\"") scan_.id = value;
+        if (target_) *target_ = trimmed(text_.substr(valueStart_, at - valueStart_));
         valueStart_ = std::string_view::npos;
     }
     void comma(std::size_t at) {
@@ -50,7 +96,7 @@
     RequestScan& scan_;
     bool expectingKey_ = false;
     std::size_t keyStart_ = 0;
-    std::string_view key_;
+    std::string_view* target_ = nullptr;  // where the last key's value goes, if wanted
     std::size_t valueStart_ = std::string_view::npos;
 };
 
@@ -60,12 +106,13 @@
     RequestScan scan;
     TopLevelMembers members(text, scan);
     std::size_t depth = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = nextActive(text, 0, depth); at < text.size();
+         at = nextActive(text, at + 1, depth)) {
         const char c = text[at];
         switch (c) {
             case '"':
                 if (depth == 1) members.stringStarts(at);
-                at = literalEnd(text, at + 1);
+                at = closingQuote(text, at + 1);
                 if (at == std::string_view::npos) return scan;
                 if (depth == 1) members.stringEnds(at);
                 break;
@@ -79,11 +126,12 @@
                 if (depth == 1) members.valueEnds(at);
                 if (depth > 0) --depth;
                 break;
+            // nextActive() stops at colons and commas only at depth 1.
             case ':':
-                if (depth == 1) members.colon(at);
+                members.colon(at);
                 break;
             case ',':
-                if (depth == 1) members.comma(at);
+                members.comma(at);
                 break;
             default:
                 break;
